When the check that the board's shrink loses no pixel of a card fails, it reports only how many pixels were lost and which card they belong to. Someone mending the drawing still has to search the whole card for them. The failure should also say where the first lost pixel lies on the sheet and which colours disagree there. What passes or fails must stay the same.

BoardShrinkLosesNoPixelOfAnyCard compares every pixel of a sheet cell with the pixel of the shrunk card that stands for it, and adds each mismatch to lost. The final EXPECT_EQ then prints that total with the card's column and row. At the moment of a mismatch the loop knows x, y, bx, by and both colours, but it keeps none of them. The drawing has to be corrected pixel by pixel, so a bare total leaves most of the work to the reader.

Take a card whose 71 by 96 cell starts at (71, 0), with a 51 by 76 board cell. Suppose sheet pixel (72, 10) is white while the pixel to its right is black. For x = 1 and y = 10 the loop computes bx = 153 / 142 = 1 and by = 1596 / 192 = 8. Nearest_Shrink samples pixel centres, so board pixel (1, 8) comes from sheet pixel (73, 10) and is black. Today that gives a lost count of 1 and "column 2 row 1". With the change, the same failure also says that sheet pixel (72, 10) is ffffffff but board pixel (1, 8) shows ff000000. If no pixel differs, lost stays 0 and nothing is printed, as now.

I want one combined assertion per card rather than an EXPECT_EQ on each pixel. Asserting inside the inner loop would give the position for free, but a shifted outline could then produce hundreds of failures for one card and bury the useful one. Stopping at the first mismatch would lose the total, which tells a single stray pixel from a drawing that is wrong throughout. So the loop keeps counting, and it describes only the mismatch it meets while lost is still 0. The scan runs row by row, so "first" means the topmost such pixel, and the leftmost within that row.

The sheet position is given in coordinates of the whole sheet image, because that is what an image editor shows when the sheet is opened. The board position is relative to the card, since shrunk holds only that card. Colours are printed in hex because a QRgb streams as a decimal number: red would appear as 4291559424 instead of ffcc0000. I put the wording into a small function ahead of the test, so that the nested loops stay readable. It returns a std::string, so I include the string header directly.

The comparison itself must not change: the same two pixels are read, any difference still counts once, and the expected total is still 0. Sheets that pass today therefore still pass. No new case is needed, because the extra text appears only on failure and the existing expectation already pins the result. To see the text, it is enough to alter one pixel of a sheet locally and read the failure.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <ostream>
+#include <string>
 
 #include "board_pixels.h"
 
@@ -120,6 +121,17 @@
   EXPECT_LE(sheet.colorCount(), 256);
 }
 
+// Says where a sheet pixel is lost and which two colours disagree. on_sheet counts from the corner
+// of the whole sheet, as an image editor does, and on_card from the corner of the shrunk card. The
+// colours are in hex like the constants above, since a QRgb would print as a decimal number.
+std::string Lost_Pixel_Text(QPoint on_sheet, QRgb drawn, QPoint on_card, QRgb shown) {
+  return (testing::Message() << "sheet pixel (" << on_sheet.x() << ", " << on_sheet.y() << ") is "
+                             << QString::number(drawn, 16).toStdString() << ", but board pixel ("
+                             << on_card.x() << ", " << on_card.y() << ") of the card shows "
+                             << QString::number(shown, 16).toStdString())
+      .GetString();
+}
+
 // The board shows a card as its sheet block shrunk by nearest neighbour, which keeps some sheet
 // columns and rows and skips the rest. Every skipped pixel must repeat the kept pixel that
 // stands for it, or the board would lose part of the drawing.
@@ -132,6 +144,8 @@
       const QRect cell = Cell(column, row);
       const QImage shrunk = Nearest_Shrink(sheet, cell, board_cell);
       int lost = 0;
+      // Only the first lost pixel is described. One misplaced line can lose hundreds of them.
+      std::string first_lost;
       for (int y = 0; y < cell.height(); ++y) {
         // This is the centre of the sheet row scaled to the board and rounded down, with both
         // sides doubled to stay in integers. Columns work alike: at scale 1, x = 1 gives 3 * 51 /
@@ -140,10 +154,19 @@
         const int by = (2 * y + 1) * board_cell.height() / (2 * cell.height());
         for (int x = 0; x < cell.width(); ++x) {
           const int bx = (2 * x + 1) * board_cell.width() / (2 * cell.width());
-          lost += sheet.pixel(cell.left() + x, cell.top() + y) != shrunk.pixel(bx, by) ? 1 : 0;
+          const QPoint on_sheet = cell.topLeft() + QPoint(x, y);
+          const QRgb drawn = sheet.pixel(on_sheet);
+          const QRgb shown = shrunk.pixel(bx, by);
+          if (drawn != shown) {
+            if (lost == 0) {
+              first_lost = Lost_Pixel_Text(on_sheet, drawn, QPoint(bx, by), shown);
+            }
+            ++lost;
+          }
         }
       }
-      EXPECT_EQ(lost, 0) << "column " << column << " row " << row;
+      EXPECT_EQ(lost, 0) << "column " << column << " row " << row
+                         << "\nfirst lost: " << first_lost;
     }
   }
 }
